The creature showcase tests accept runs that do not show what they claim. The stomp test counts the dog as beaten if it merely steps a pixel aside. The dolphin test adds up riding frames even when she keeps falling off. The arrow test does not link the lost life to the archer's shot. Tighten these three tests so that a pass means a stomp from above, a continuous ride from her ledge and a hit after the shot. Also show that the dog stays put when she keeps away, and include the archer scene in the same-seed comparison.

These tests read a run back through its trace and draw conclusions about what happened on screen. I want each conclusion to rest on what the trace says. At present several of them rest on a symptom that another event could produce as well, and a regression in the creatures could then pass unnoticed.

The stomp test is the clearest case. It looks for an object of type 40 with Hp above 0 whose X is within 1 of 340, and takes the first frame without such an object as goneFrame. After that it only requires goneFrame to be above 40. So it detects that the dog is no longer at its place, which is weaker than detecting that it is defeated.

Take a dog that stands at 340 with Hp 1 and then, on frame 60, moves to 341 with its Hp untouched. Under the present lines, fabs(341 - 340) < 1 is false, so goneFrame becomes 60 and the test passes although nobody touched the dog. If I also count the living type 40 objects on each frame, the count is the same on frames 59 and 60. Requiring the count to drop on goneFrame therefore makes this run fail.

Counting is better than simply widening the 1 px window around 340. A wider window would also take in any other dog that happens to come near, whereas the count only asks whether one living dog fewer is present than on the last frame with the dog in place. The count could be misled if another dog appeared on that very frame, but I consider this unlikely in a run of 105 frames that repeats with one seed.

A defeat alone is still not a stomp. I therefore keep her position and the dog's Y from the last frame on which the dog stands. Y grows downwards here, as the dolphin test shows by placing her centre at the dolphin's Y minus 15 minus 30. Her Y must thus be smaller than the dog's. Her X must also be within 80 px of the dog. That bound is deliberately loose, because I do not know the exact sizes of the collision boxes, and it only has to rule out a dog that vanishes while she is far away. I also require the dog not to come back after goneFrame.

Even so, the dog could go on its own at a moment when she happens to be overhead. A counterpart run answers this: the same stage and the same 105 frames, but with kStandRoute, so that she stays at her start at x 140. From the first frame that shows the dog, every later frame must show it alive at 340. I use the walking setup, because the arrow test already establishes that she does not move in it. With the two runs side by side, the route is what decides the dog's fate.

Both dog tests need the same definition of the dog, so the type, Hp and position condition moves into one small predicate with a named X. If the two tests had separate copies, one could drift away from the other, and the counterpart would then prove nothing about the stomp.

In the dolphin test, riding is a total over all 300 frames. Its message says that she stays on the dolphin, but a total cannot show that. Suppose she is on it for three stretches of 51 frames and falls off in between. The present sum is 153, which is above 100, so the test passes. The longest unbroken stretch is only 51, and the same threshold applied to it fails.

I keep the total and its threshold and add the longest stretch next to it, again with more than 100 frames required. I could instead demand that she rides on every frame from the first contact to the end. That would be stricter, but it would also fix how the landing itself settles, which I have not established. More than 100 consecutive frames is enough to call it a ride. The position test for a single frame stays as it is, with its 0.01 tolerance on Y and its 50 px on X.

The ride should also begin on the ledge. The ledge's top is at 200 and her centre is 30 above it when she stands there, so her Y is 170. I look for that height before the first riding frame, with a tolerance of half a pixel. Without this check, a run that started her directly on the dolphin would satisfy everything else in the test.

The arrow test finds the first frame on which any type 48 object is in state 1, and the first frame with 9 lives. It then bounds the distance between the two, from more than 54 frames to less than 114. It never looks at whether the archer leaves its aim. An archer stuck in state 1 while something else hurts her in that window would pass. I remember the X of the archer that aims first, find the frame on which that same archer is in another state, and require the life to go after it. Matching by X keeps a second archer, if there is one, from being mistaken for the first.

Two smaller facts complete that test. The archer must be to the right of x 140, where she stands. The lives must also read 10 on every frame before the hit, so that a run which begins with a different number, or loses two lives at once, is reported with its frame. I do not assert a value for the frames after the hit, because I have not checked whether a second arrow can arrive before frame 400.

The same-seed comparison covers the stomp route on 8:2 and the ride on 8:3, but not the scene in which she stands and is shot at. Adding it exposes a naming problem: the picture names are built from r.stage[2], so both runs on 8:2 would use "2first" and "2second". The later pair would share its names with the earlier one, and a picture that failed to be written could be hidden by an old file. I give each case a name of its own and use it both for the pictures and for SCOPED_TRACE, which otherwise could not tell the two 8:2 cases apart. The arrow probably reaches her within the 300 frames of that comparison, since the archer's wait and aim are short compared with it.

The cost is three more runs of the game: one for the counterpart and two for the comparison. Everything stays within the trace fields and object members that these tests already read, so the program itself needs nothing new. The only new dependency is the standard algorithm header, for std::max and std::any_of. The existing bounds and lives checks all remain, and the description at the top of the file gains the dog that is left standing.

@@ -1,9 +1,11 @@
 // The whole program on the creature showcases, read back through the stage trace with the traced kinds: on
 // 8_2 an archer's arrow costs the heroine standing at the start a life and her stomp defeats the still dog
-// beside her; on 8_3 she walks off her ledge onto a dolphin and rides it, her Y held on its top. Two runs
-// with one seed give the same trace and the same pictures.
+// beside her, which stands on when she keeps away; on 8_3 she walks off her ledge onto a dolphin and rides
+// it without a break, her Y held on its top. Two runs with one seed give the same trace and the same
+// pictures, in each of the three scenes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -20,6 +22,12 @@
 
 int Int(const TraceRecord& r, const std::string& key) { return headless::TraceInt(r, key); }
 double Num(const TraceRecord& r, const std::string& key) { return headless::TraceNumber(r, key); }
+
+// The still dog of 8_2, alive and at its place.
+constexpr double kDogX = 340;
+bool IsStillDog(const TracedObject& t) {
+    return t.Type == 40 && t.Hp > 0 && std::fabs(t.X - kDogX) < 1;
+}
 
 // Standing still at the start of 8_2 (x 140).
 const char* const kStandRoute = "*400\n";
@@ -56,14 +64,27 @@
     const auto run = Run("8:2", 400, "48", kStandRoute, false);
     ASSERT_EQ(run->Exit(), 0);
     const auto frames = run->Trace();
-    int aimFrame = 0, hitFrame = 0;
+    int aimFrame = 0, shootFrame = 0, hitFrame = 0;
+    double archerX = 0;  // of the archer that aims first
     for (const TraceRecord& f : frames) {
         for (const TracedObject& t : TracedObjects(f)) {
-            if (t.Type == 48 && t.State == 1 && !aimFrame) aimFrame = Int(f, "frame");
+            if (t.Type != 48) continue;
+            if (t.State == 1 && !aimFrame) {
+                aimFrame = Int(f, "frame");
+                archerX = t.X;
+            }
+            if (aimFrame && !shootFrame && t.State != 1 && std::fabs(t.X - archerX) < 1)
+                shootFrame = Int(f, "frame");
         }
         if (!hitFrame && Int(f, "lives") == 9) hitFrame = Int(f, "frame");
+        if (!hitFrame) {
+            EXPECT_EQ(Int(f, "lives"), 10) << Int(f, "frame");
+        }
     }
     ASSERT_GT(aimFrame, 0) << "the archer aims";
+    EXPECT_GT(archerX, 140) << "from her right";
+    ASSERT_GT(shootFrame, aimFrame) << "the archer goes on from aiming to shooting";
+    EXPECT_GT(hitFrame, shootFrame) << "no life goes before the shot";
     ASSERT_GT(hitFrame, aimFrame + 40 + 14) << "the life goes once the arrow has flown";
     EXPECT_LT(hitFrame, aimFrame + 40 + 14 + 60) << "440 px at 10 a frame";
     for (const TraceRecord& f : frames) EXPECT_DOUBLE_EQ(Num(f, "x"), 140) << "she never moves";
@@ -74,18 +95,50 @@
     const auto run = Run("8:2", 105, "40", kStompRoute, true);
     ASSERT_EQ(run->Exit(), 0);
     const auto frames = run->Trace();
-    int goneFrame = 0;
+    int goneFrame = 0, livingBefore = 0;
+    double herX = 0, herY = 0, dogY = 0;  // on the last frame with the dog at its place
     bool seen = false;
     for (const TraceRecord& f : frames) {
         bool dog = false;
-        for (const TracedObject& t : TracedObjects(f))
-            dog = dog || (t.Type == 40 && t.Hp > 0 && std::fabs(t.X - 340) < 1);
+        int living = 0;  // dogs, wherever they are
+        for (const TracedObject& t : TracedObjects(f)) {
+            if (t.Type == 40 && t.Hp > 0) ++living;
+            if (!IsStillDog(t)) continue;
+            dog = true;
+            if (!goneFrame) dogY = t.Y;
+        }
         seen = seen || dog;
-        if (seen && !dog && !goneFrame) goneFrame = Int(f, "frame");
+        if (dog && !goneFrame) {
+            herX = Num(f, "x");
+            herY = Num(f, "y");
+            livingBefore = living;
+        }
+        if (seen && !dog && !goneFrame) {
+            goneFrame = Int(f, "frame");
+            EXPECT_LT(living, livingBefore) << "it is defeated, not just moved aside";
+        }
+        EXPECT_FALSE(goneFrame && dog) << "it stays gone: " << Int(f, "frame");
         EXPECT_EQ(Int(f, "lives"), 10) << Int(f, "frame");
     }
     EXPECT_TRUE(seen);
     EXPECT_GT(goneFrame, 40) << "the stomp takes it";
+    EXPECT_NEAR(herX, kDogX, 80) << "she is at the dog";
+    EXPECT_LT(herY, dogY) << "she comes from above";
+}
+
+TEST_F(CreatureShowcase, OnTheLandStageTheDogStandsWhileSheKeepsAway) {
+    // The stomp's counterpart: as many frames without her jump, and the dog is there to the end.
+    const auto run = Run("8:2", 105, "40", kStandRoute, false);
+    ASSERT_EQ(run->Exit(), 0);
+    const auto frames = run->Trace();
+    bool seen = false;
+    for (const TraceRecord& f : frames) {
+        const auto objects = TracedObjects(f);
+        const bool dog = std::any_of(objects.begin(), objects.end(), IsStillDog);
+        seen = seen || dog;
+        EXPECT_EQ(dog, seen) << Int(f, "frame");
+    }
+    EXPECT_TRUE(seen);
 }
 
 TEST_F(CreatureShowcase, OnTheSeaStageSheRidesTheDolphin) {
@@ -94,31 +147,43 @@
     const auto run = Run("8:3", 300, "83", kRideRoute, false);
     ASSERT_EQ(run->Exit(), 0);
     const auto frames = run->Trace();
-    int riding = 0;
+    int riding = 0, unbroken = 0, longest = 0;
+    bool onLedge = false;  // before the ride
     double dolphinY = 0;
     for (const TraceRecord& f : frames) {
+        bool onDolphin = false;
         for (const TracedObject& t : TracedObjects(f)) {
             if (t.Type != 89) continue;
             dolphinY = t.Y;
-            if (std::fabs(Num(f, "y") - (t.Y - 15 - 30)) < 0.01 && std::fabs(Num(f, "x") - t.X) < 50)
+            if (std::fabs(Num(f, "y") - (t.Y - 15 - 30)) < 0.01 && std::fabs(Num(f, "x") - t.X) < 50) {
                 ++riding;
-        }
+                onDolphin = true;
+            }
+        }
+        unbroken = onDolphin ? unbroken + 1 : 0;
+        longest = std::max(longest, unbroken);
+        if (!riding && std::fabs(Num(f, "y") - (200 - 30)) < 0.5) onLedge = true;
         EXPECT_EQ(Int(f, "lives"), 10) << Int(f, "frame");
     }
     EXPECT_GT(dolphinY, 0);
+    EXPECT_TRUE(onLedge) << "she stands on her ledge first";
     EXPECT_GT(riding, 100) << "she stays on it";
+    EXPECT_GT(longest, 100) << "without a break";
 }
 
 TEST_F(CreatureShowcase, TwoRunsWithOneSeedGiveTheSameTraceAndPictures) {
     const struct {
+        const char* scene;  // its pictures' names start with it
         const char* stage;
         const char* route;
         bool rolling;
-    } runs[] = {{"8:2", kStompRoute, true}, {"8:3", kRideRoute, false}};
+    } runs[] = {{"stomp", "8:2", kStompRoute, true},
+                {"arrow", "8:2", kStandRoute, false},
+                {"ride", "8:3", kRideRoute, false}};
     for (const auto& r : runs) {
-        SCOPED_TRACE(r.stage);
+        SCOPED_TRACE(r.scene);
         auto base = [&](const std::string& name) {
-            return (m_Input / (std::string(1, r.stage[2]) + name)).string();
+            return (m_Input / (std::string(r.scene) + name)).string();
         };
         const auto first =
             Run(r.stage, 300, "40,48,83,89", r.route, r.rolling, headless::TwoPictureOptions(base("first")));
